Hatched brushes whose style asks for a plain fill in the device context's text or background colour are painted in the brush's own colour, so those areas come out wrong. They should use the text or background colour in effect when the shape is drawn.

In `deviceBrush`, the `U_BS_HATCHED` case looks `b.hatch` up in `kHatches`, which holds six Qt patterns. A value outside that table becomes `Qt::SolidPattern`, and the colour is always `colour(b.colour)`. GDI defines further hatch styles after the six patterns, and four of them name a different colour source: `U_HS_SOLIDTEXTCLR` and `U_HS_DITHEREDTEXTCLR` mean the text colour, while `U_HS_SOLIDBKCLR` and `U_HS_DITHEREDBKCLR` mean the background colour. The solid fallback is already the right shape of fill for them; only the colour is wrong.

I choose the `ColorRef` in a small helper, `hatchColour`, and leave the pattern lookup as it is. Extending `kHatches` would not help, because the table only selects a pattern. Storing the colour in the brush when it is created would not work either, since a later record can change the text or background colour while the brush stays selected. `deviceBrush` reads `dc_` when it builds the brush, so it gets the current values. The chosen reference still goes through `colour()`, so a palette index in the text colour resolves as it would for a brush colour.

Take a brush with colour 0x00FFFFFF and hatch `U_HS_SOLIDTEXTCLR`, with a text colour of 0x000000FF. Today it gives a solid white brush; with the helper it gives solid red. With `U_HS_SOLIDBKCLR` and a background colour of 0x0000FF00, the result changes from white to green. A hatch of 2 still gives `Qt::FDiagPattern` in the brush's colour, and -1 still turns into a huge index and gives a solid fill in that same colour.

The two dithered styles become flat fills, because imitating dithering would add noise without making the colour more accurate. A test should cover all four styles, change the text colour between two fills with the same brush, and check that an ordinary hatch and an unknown value keep the brush's colour. It still has to be checked that the players pass these hatch values through unaltered.

@@ -46,6 +46,21 @@
     }
 }
 
+// The hatch styles past the six patterns are plain fills, and four of them take a colour of the
+// device context instead of the brush's own. Dithered styles are drawn as their solid twins.
+ColorRef hatchColour(const GdiBrush& brush, const DeviceContext& dc) {
+    switch (brush.hatch) {
+        case U_HS_SOLIDTEXTCLR:
+        case U_HS_DITHEREDTEXTCLR:
+            return dc.textColour;
+        case U_HS_SOLIDBKCLR:
+        case U_HS_DITHEREDBKCLR:
+            return dc.backgroundColour;
+        default:
+            return brush.colour;
+    }
+}
+
 // Both edges are rounded rather than the width, so rectangles sharing an edge neither overlap nor
 // leave a gap. A QRect built from two points includes its bottom right pixel, hence the minus one:
 // 10.4 to 20.6 rounds to 10 and 21 and covers pixels 10 to 20.
@@ -260,10 +275,10 @@
             static constexpr std::array<Qt::BrushStyle, 6> kHatches{Qt::HorPattern,   Qt::VerPattern,
                                                                     Qt::FDiagPattern, Qt::BDiagPattern,
                                                                     Qt::CrossPattern, Qt::DiagCrossPattern};
-            // A negative hatch turns into a huge index here, so it also falls back to a solid
-            // brush.
+            // Styles past the table are solid fills. A negative hatch turns into a huge index here,
+            // so it also falls back to a solid brush.
             const auto hatch = static_cast<std::size_t>(b.hatch);
-            return QBrush(colour(b.colour), hatch < kHatches.size() ? kHatches[hatch] : Qt::SolidPattern);
+            return QBrush(colour(hatchColour(b, dc_)), hatch < kHatches.size() ? kHatches[hatch] : Qt::SolidPattern);
         }
         case U_BS_PATTERN:
         case U_BS_DIBPATTERN:
